A kit write that fails should not cost the user the kit they already had. Today a whole run drops the version stamp before it writes anything, deletes the old data folder before the new one takes its place, and leaves its half-written output behind. A pattern run truncates each file before rewriting it, and a full disk can go unnoticed for data still buffered. We want the old kit to stay stamped and usable if writing the new one fails, the old data folder to survive a failed replacement, an unwritable file to keep its old contents, and failed runs to clean up.

The whole-kit writer already builds its output beside the old kit, in `data.partial` or `data.ARC.partial`, so the idea of not touching the old kit too early is there. The order of steps around it defeats that idea. `kit-version` and `kit-manifest` are removed before the first byte of the partial output is written, so a run that fails halfway leaves an intact old `data` folder that no longer counts as a kit.

The second weak point is the replacement of the folder. The present lines call `fs::remove_all(root / "data", ec)` and then `fs::rename(partial, root / "data", ec)`. If the rename fails, the old folder is already gone. The rename also overwrites `ec`, so the reason for a failed deletion is lost. On Windows, a file held open inside `data` would probably stop the deletion partway and then make the rename fail too, which leaves a folder with some of its files missing.

The third is the in-place writer, which hands `root / f.path` straight to `WriteBytes`. That function opens the stream with `std::ios::trunc`, so the old contents are gone as soon as the file opens, and a failed write leaves a short or empty file where a good one stood. The headless game uses this path for its maps and `WriteKit` uses it for a pattern, so it deserves the same care as the whole kit.

All of this depends on `WriteBytes` telling the truth, and at present it does not quite do so. It tests the stream right after `write`, while a small file may still sit in the stream's buffer. The flush then happens in the destructor, where a failure is silent. If I keep old data only when a write is known to fail, an unnoticed failure would let a truncated file replace a good one. Calling `out.close()` before the test fixes this, because `close` sets the fail bit when the flush fails.

For the stamp, I move the removal to the point where the partial output is complete and the old data is about to be disturbed. The property the old comment protects still holds: once `data` or `data.ARC` can change, there is no stamp, so an interrupted replacement is never taken for complete. Before that point the old kit is untouched, and its stamp is still true. Both branches need this step after their own writing, so it becomes a small helper, `RemoveStamp`, called once in each.

For the folder, a directory cannot simply be renamed over a non-empty one, so some gap is unavoidable. I make it two renames: `data` goes to `data.old`, then the partial folder goes to `data`. If the second rename fails, `data.old` is renamed back, and the error reported is still the one from the failed step. If the first rename fails, nothing has moved. Only after both succeed is the old folder deleted. A failure of that last deletion is ignored, since the new data is in place and the next folder run clears `data.old` before it starts swapping.

I considered copying the old folder as a backup, but that costs another full set of files, while a rename costs nothing and keeps the files themselves. I also considered restoring the stamp and manifest when the swap fails. That would need both files kept somewhere and put back in the right order, and a mistake there would mark a damaged kit as good. Without a stamp, the kit check compares `ReadKitStamp` with `kKitVersion`, finds a difference and writes the kit whole, which is a safe outcome. So a failed swap keeps the data but not the stamp.

The archive needs no second name, because renaming a file over an existing one replaces it in one step, and the code already relies on that for `data.ARC`. There I only move the stamp removal and discard the partial file on failure. The in-place writer can use the same technique per file: it writes `ed.txt.partial` next to `ed.txt` and renames it over. I do this file by file rather than writing every partial first, because that keeps working if a list names the same path twice. The price is that files written before the failing one stay new, which is already the case today.

Take a folder stamped `older` with a good `data`, and a whole folder run given the files `data/a` and `data/a/b`. The second cannot be written, because `a` is a regular file in the partial folder. Under the present lines the result is the error `cannot write data/a/b`, `data` is intact, `data.partial` still holds `a`, and the stamp is gone. Under the new lines the error is the same, but the partial folder is removed and the stamp still reads `older`.

An empty list of files shows the swap. No partial folder is ever created, so the rename has nothing to move. The present code deletes `data` first and then reports `cannot put the kit in place`, so the user ends up with no data at all. The new code moves `data` to `data.old`, sees the second rename fail, moves it back and reports the failure with the same prefix. The stamp is gone in both cases, since the swap had begun.

Clean-up goes through one helper, `Discard`, with its own error code, so that it cannot overwrite the error already being reported. In the shared failure block after the two branches it is safe to call it always: if the partial output has already been renamed into place, there is nothing under that name and `remove_all` does nothing. To share the name there, `partial` is now chosen once, before the branch.

Some limits remain. A process killed between the two renames leaves `data.old` without `data`, and one killed during an in-place write can leave a stray `.partial` file. Two processes writing the same file in the same folder at once would now compete for one partial name. Callers probably each have their own folder, and the whole-kit path already shares that limit through `data.partial`.

Tests should pin down the failure paths. The `data/a` and `data/a/b` pair forces a write failure portably, and the checks are that the old stamp and old file contents survive and that no `data.partial` remains. The empty list should leave the old `data` readable. For the in-place writer, a non-empty directory standing at `data/ed.txt` makes the rename fail, which should give `cannot write data/ed.txt` and leave no `ed.txt.partial`. A successful folder run over an existing kit should leave neither `data.partial` nor `data.old`.

@@ -15,11 +15,59 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered is written here, and may fail here
   return static_cast<bool>(out);
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
   return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Takes away what a failed write left behind; its error is already known.
+void Discard(const fs::path& partial) {
+  std::error_code ignored;
+  fs::remove_all(partial, ignored);
+}
+
+// Writes the file beside its place and renames it over the old one, which a failure leaves as
+// it was.
+bool SwapInFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  fs::path partial = path;
+  partial += ".partial";
+  if (WriteBytes(partial, bytes)) {
+    std::error_code ec;
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  Discard(partial);
+  return false;
+}
+
+// Puts the complete partial folder in target's place. The old folder waits beside it as ".old"
+// and comes back when the new one cannot be put there.
+void SwapInFolder(const fs::path& partial, const fs::path& target, std::error_code& ec) {
+  fs::path old = target;
+  old += ".old";
+  fs::remove_all(old, ec);  // left by an interrupted run
+  if (ec) return;
+  const bool replaces = fs::exists(target, ec);
+  if (replaces) fs::rename(target, old, ec);
+  if (ec) return;
+  fs::rename(partial, target, ec);
+  if (!ec) {
+    Discard(old);
+  } else if (replaces) {
+    std::error_code ignored;  // ec keeps the reason of the failure
+    fs::rename(old, target, ignored);
+  }
+}
+
+// Goes before the old data is touched: a kit interrupted from here on is never taken for
+// complete.
+void RemoveStamp(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove(root / "kit-version", ignored);
+  fs::remove(root / "kit-manifest", ignored);
 }
 
 // The folders the game expects and never makes, and volumes that make a first start audible;
@@ -61,9 +109,10 @@
   const fs::path root(folder);
   for (const KitFile& f : files) result.bytes += f.bytes.size();
   result.files = files.size();
-  // Only these files, in place; the kit's stamp still names the last full run.
+  // Only these files, each written whole before it takes the old one's place; the kit's stamp
+  // still names the last full run.
   for (const KitFile& f : files)
-    if (!WriteBytes(root / f.path, f.bytes)) {
+    if (!SwapInFile(root / f.path, f.bytes)) {
       result.error = "cannot write " + f.path;
       return result;
     }
@@ -79,36 +128,39 @@
   fs::create_directories(root, ec);
   for (const KitFile& f : files) result.bytes += f.bytes.size();
   result.files = files.size();
-  // The old stamp goes first: a kit interrupted from here on is never taken for complete.
-  fs::remove(root / "kit-version", ec);
-  fs::remove(root / "kit-manifest", ec);
+  // The new data is written whole beside the old, which keeps its stamp until then: a run that
+  // fails on the way leaves the earlier kit as it was.
+  const fs::path partial = root / (archive ? "data.ARC.partial" : "data.partial");
   std::vector<KitFile> archiveFile;  // what the manifest lists of an archive kit
   if (archive) {
     archiveFile.push_back({"data.ARC", BuildKitArchive(files)});
     const std::vector<uint8_t>& image = archiveFile[0].bytes;
     result.bytes = image.size();
-    if (!WriteBytes(root / "data.ARC.partial", image)) {
+    if (!WriteBytes(partial, image)) {
+      Discard(partial);
       result.error = "cannot write the archive";
       return result;
     }
-    fs::rename(root / "data.ARC.partial", root / "data.ARC", ec);
+    RemoveStamp(root);
+    fs::rename(partial, root / "data.ARC", ec);
     // A data folder beside the archive is never read again: it goes.
     if (!ec) fs::remove_all(root / "data", ec);
   } else {
-    const fs::path partial = root / "data.partial";
     fs::remove_all(partial, ec);
     for (const KitFile& f : files)
       if (!WriteBytes(partial / f.path.substr(5), f.bytes)) {
+        Discard(partial);
         result.error = "cannot write " + f.path;
         return result;
       }
-    fs::remove_all(root / "data", ec);
-    fs::rename(partial, root / "data", ec);
+    RemoveStamp(root);
+    SwapInFolder(partial, root / "data", ec);
     // An archive from an earlier --archive run would hide the new folder from the game, which
     // reads data/ only from data.ARC when there is one.
     if (!ec) fs::remove(root / "data.ARC", ec);
   }
   if (ec) {
+    Discard(partial);
     result.error = "cannot put the kit in place: " + ec.message();
     return result;
   }
